A window title that is too wide for its caption bar is simply cut off at the edge of the title area, often in the middle of a letter. Nothing tells the user that part of the title is missing, so a shortened document name can pass for a complete one. When a title does not fit, the caption should show as much of its beginning as fits, followed by three dots. If there is no room for at least one letter and the dots, clip the title as today. Titles that fit must look the same, and the window's stored text must not change.

PaintCaption draws the title by handing the whole of w.text to ClassicLook::Text, together with the rectangle text. When the window has a close box, text.right is set to box.left - 2, and the comment there says that long titles are clipped 2 pixels before the box. That keeps the letters from running under the box, but it is the only treatment an overlong title gets. Nothing in the bar separates a title that ends there from one that goes on.

The usual answer on this platform is an end-ellipsis flag passed to DrawText. The DrawText formats that gdi.h declares have no such flag, and the format passed here is only DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Adding one would mean changing the drawing layer for the sake of a single caller. The caption painter already knows the font and the rectangle, so it can shorten the string itself and leave the drawing call's format, colour and rectangle alone.

For measuring I use GetTextExtentPoint32A, which works with the font selected into the DC. The order in PaintCaption already suits this, because CaptionFont is selected just before the title is drawn. FitTitle therefore has to be called after that SelectObject and before the old font is restored. Measuring any earlier would use whatever font the DC happened to hold and would cut bold text in the wrong place.

I measure each candidate as one string, the beginning of the title with the dots attached, and do not add up two separate widths. That way any spacing the text code applies between the last letter and the first dot is included. The dots are three full stops and not a single ellipsis character, because the title is a plain char string and a one-byte ellipsis would depend on the code page. Full stops are safe in any face the caption font may resolve to.

To find the longest beginning that fits, I use a binary search over the character count. Dropping one character at a time from the end would also work, but it measures the string once per dropped character, and a window's text has no length limit that I can rely on here. The search keeps two bounds: fits, a count known to be acceptable, and tooMany, a count known to be too wide. It stops when they are neighbours. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts.

Take a bar where text.left is 7 and box.left is 178, and assume for simplicity that every character is 7 pixels wide. Then text.right is 176 and the room is 169 pixels. A 40-character title is 280 pixels wide, so today 24 characters appear whole and the 25th is cut after one pixel. With the new code the search tries 20, 30, 25, 22 and 21 characters. With the dots, 21 characters take 168 pixels and 22 take 175, so it settles on the first 21 characters followed by the dots.

With the same bar, a 10-character title is 70 pixels wide. FitTitle finds that it fits and returns it unchanged, so ClassicLook::Text receives the same string, rectangle and colour as now. The comparison is <=, so a title exactly as wide as the room also stays whole. For a window without a close box, text.right is not moved, and the same call works with that wider room, since it takes text.right - text.left in both cases.

Spaces need some care in two places. If the cut falls right after a word, a space before the dots looks untidy, so CutTitle drops trailing spaces before it appends them. A title that is too wide only because of spaces at its end loses nothing visible, and dots there would be misleading. FitTitle therefore measures the title without its trailing spaces first, and uses that trimmed length as the upper bound of the search.

In a very narrow window the room may not hold even one letter and the dots, and it can be zero or negative when the close box takes the whole bar. A caption with nothing but dots tells the user less than a few clipped letters, so FitTitle returns the whole title in that case and it is clipped as it is now. The same path covers a title whose fitting part consists only of leading spaces. If the measuring call fails, TextWidth gives 0, which again leaves the title whole.

The stored text is not at risk, because PaintCaption takes the Window by const reference and FitTitle builds a new string. Code that reads the title back should still get all of it. The comment about long titles being clipped before the box no longer describes the result, so it has to change, and so does the description at the top. One assumption remains: the search counts bytes as characters, which is probably right for these single-byte window texts but would split a multi-byte character.

A test should paint a window whose title is far too long and compare its title area with one whose title is already the expected beginning plus dots, in the active and the inactive state. It should also check that a title that fits gives the same pixels as before, that trailing spaces alone bring no dots, and that a very narrow window still shows clipped letters. Reading the window text back afterwards should return the full title. Any stored picture with an overlong title will probably need a look, since that is the one case whose pixels are meant to differ.

@@ -1,7 +1,12 @@
 // The classic frame: raised 3-D border (thicker with a sizing border), the caption bar in the
-// active or inactive colour with bold white text, the close box, and sunken client edges.
+// active or inactive colour with bold white text (a title too long for the bar ends in dots), the
+// close box, and sunken client edges.
 #include "platform/ui/frame_painter.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/gdi/gdi.h"
 #include "platform/ui/classic_look.h"
 #include "platform/win/win_api.h"
 #include "platform/win/window_manager.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr int kCaption = 18;   // GetSystemMetrics(SM_CYCAPTION)
+
+// Ends a title that is cut short: plain full stops, which every font and code page has.
+constexpr char kTitleDots[] = "...";
 
 // WS_CAPTION is the two bits WS_BORDER and WS_DLGFRAME, so both must be set: a window with only
 // one of them gets no bar.
@@ -56,6 +64,42 @@
     }
 }
 
+// The width of a text in the font selected into the DC; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size;
+    return GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) ? size.cx : 0;
+}
+
+// How many of the first `count` characters remain when the spaces at their end are dropped.
+size_t TrimmedLength(const std::string& title, size_t count) {
+    while (count > 0 && title[count - 1] == ' ') --count;
+    return count;
+}
+
+// The first `count` characters with the dots after them; "Open file" cut after its space gives
+// "Open...", not "Open ...".
+std::string CutTitle(const std::string& title, size_t count) {
+    return title.substr(0, TrimmedLength(title, count)) + kTitleDots;
+}
+
+// The title as the caption shows it in `room` pixels: whole when it fits, otherwise the longest
+// beginning that fits together with the dots.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+    // Spaces at the end show nothing, so a title too wide only by them is not cut.
+    const size_t length = TrimmedLength(title, title.size());
+    if (TextWidth(dc, title.substr(0, length)) <= room) return title;
+    // The width grows with the count: `fits` characters are few enough, `tooMany` are not.
+    size_t fits = 0, tooMany = length;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, CutTitle(title, middle)) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    // Without room for a letter and the dots, clipped letters say more than dots alone.
+    if (TrimmedLength(title, fits) == 0) return title;
+    return CutTitle(title, fits);
+}
+
 void PaintCaption(HDC dc, const RECT& bar, HWND h, const Window& w) {
     const bool active = IsActive(h);
     ClassicLook::Fill(dc, {bar.left, bar.top, bar.right, bar.bottom - 1},
@@ -68,11 +112,13 @@
         ClassicLook::Fill(dc, box, classic::kFace);
         ClassicLook::Edge(dc, box, EdgeKind::RaisedButton);
         PaintCloseGlyph(dc, box);
-        // Long titles are clipped 2 pixels before the close box instead of running under it.
+        // The title's room ends 2 pixels before the close box, so no title runs under it.
         text.right = box.left - 2;
     }
     const HGDIOBJ old = SelectObject(dc, ClassicLook::CaptionFont());
-    ClassicLook::Text(dc, w.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
+    // Measured with the caption font selected, as it is drawn; the window keeps its full text.
+    const std::string title = FitTitle(dc, w.text, text.right - text.left);
+    ClassicLook::Text(dc, title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true,
                       active ? classic::kCaptionText : classic::kInactiveCaptionText);
     SelectObject(dc, old);
 }
